The about dialog tests cover only two inputs: Escape sent to the dialog itself, and Return sent to the OK button. A click on OK, the keypad's Enter and the space bar are untested, and so is Escape arriving at the button, which is where a focused button receives it. Closing the window is not tested either, so nothing shows that it counts as a rejection. Please cover these inputs, and for the ones that close the dialog also check that it reports its outcome once and with the right result, so that a broken way out is noticed.

The present test opens the dialog, sends Escape to `box`, checks that it is still visible, sends Return to `box.OKButton()`, and then expects a hidden dialog whose `result()` is `QDialog::Accepted`. That is a sound check of one path. It leaves the most ordinary action, a mouse click on OK, without any check, and it also leaves out the keypad's Enter and the space bar, which a push button accepts as well.

The Escape check has a narrower gap. `QTest::keyClick(&box, Qt::Key_Escape)` delivers the key straight to the dialog, but in real use a key goes first to the widget that has the focus. When that is the button, Escape reaches the dialog only because the button ignores it and Qt passes it on to the parent. `TAboutBox` overrides `keyPressEvent`, so the key should meet the same handler in the end, but the present lines never exercise that route. Sending Escape to the button as well and checking visibility again covers it.

The comment above the test says that `Accepted` tells closing by the button from a rejection, yet no test produces a rejection. Closing the window is the natural way to get one. `TAboutBox` declares no close handler and no `reject` of its own, so `QDialog` handles the close request by rejecting. Its behaviour with Escape makes this worth pinning down: the dialog deliberately stays open on that key, and somebody extending that rule could easily block the window's close button too.

For the inputs that accept, I want one test body with a named row for each input. The steps are identical: open the dialog, wait until it is exposed, send something to the button, and check the outcome. Four copies of that body would drift apart, and a loop inside one function would stop at the first failure without naming the input. With Qt Test's data functions, a failure reads as the row "keypad Enter" or "left click", and the other rows still run.

The rows mix keys and a mouse click, so a plain key column does not fit unless some key value is misused to mean "click". `QTestEventList` is made for this: it records key or mouse events and replays them on a widget with `simulate`. Each row holds one such list, and the test body does not need to know what kind of input it sends. The class comes from the test library that the file already uses, so only its header is needed.

For the outcome I prefer the `finished` signal to `result()` alone. `QDialog::Rejected` is 0, and that is also the value a freshly opened dialog holds, so `result()` returning 0 would prove nothing about a rejection. A `QSignalSpy` on `finished` shows that the dialog really ended, how often it reported that, and with which value. The count also catches a button wired up twice in a way that reports the outcome twice, which `result()` would hide.

As an example, take a left click on OK. Under the present lines no check involves it, so a button that reacts to Return but not to the mouse passes unnoticed. Under the new lines the "left click" row sends a press and a release to the middle of the button, then expects a hidden dialog and one `finished` entry carrying 1, the value of `QDialog::Accepted`. If the click did nothing, `QVERIFY(!box.isVisible())` would fail in that row.

Closing the window is the second example. Today nothing calls `close()`, so a dialog that refused it, or reported acceptance for it, would pass. The new test expects `close()` to return true, the dialog to be hidden, and one `finished` entry carrying 0. A dialog that ignored the request would fail at the return value, and one that accepted would fail at the last comparison with 1 against 0.

Not every input belongs in the rows. Return sent to the dialog rather than to the button depends on what the overridden `keyPressEvent` does with keys other than Escape, and that still has to be checked before a test relies on it. The four inputs I choose go to the button itself, where `QPushButton` turns each of them into a click. Return already closes the dialog through the button, so the other three should take the same way out.

The keypad row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how the key arrives from a keyboard with a number pad, and it is a different key code from `Qt::Key_Return`. The space bar differs in timing: a button acts on its release and not on its press. `addKeyClick` records both press and release, so one call is enough for either kind of key.

The existing test keeps its name and all its checks. It still proves that Escape first and Return afterwards work on the same open dialog, which the separate rows do not show, since every row builds a fresh `TAboutBox` on the stack. The repeated Return row is cheap, and it adds the check on the `finished` signal that the older test does not make.

Two comments need to follow. The file's opening comment speaks of the keys that close the dialog, which becomes too narrow once a click and a window close are tested. The comment on `open()` speaks of one test that can send keys, while the same reasoning now holds for three tests and for clicks as well. The dialog needs no change, because these tests describe what it should already do with its current button and `QDialog`'s own close handling.

@@ -1,5 +1,5 @@
 /*
- * Checks the about dialog's fixed sizes and texts, the keys that close it, and the pixels its
+ * Checks the about dialog's fixed sizes and texts, the inputs that close it, and the pixels its
  * blotter draws. The tests share no state: each builds its own widget on the stack. Positions are
  * compared in the coordinates of the parent, so those of the labels count from the panel and those
  * of the panel and button from the dialog.
@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <QTestEventList>
 
 using namespace zettlix;
 
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void layout();
     void enterClosesEscapeDoesNot();
+    void okButtonAccepts_data();
+    void okButtonAccepts();
+    void windowCloseRejects();
     void blotterPicture();
 };
 
@@ -85,7 +90,8 @@
     QVERIFY(box.OKButton().isDefault());
 }
 
-// open() shows the dialog without a loop of its own, so the test goes on and can send keys.
+// open() shows the dialog without a loop of its own, so this test and the two after it go on and
+// can send keys and clicks.
 // Accepted tells closing by the button from a rejection.
 void TestAboutBox::enterClosesEscapeDoesNot()
 {
@@ -94,9 +100,64 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QTest::keyClick(&box, Qt::Key_Escape);
     QVERIFY(box.isVisible());
+    // A focused button gets the key first and passes it on to the dialog, which must not close
+    // then either.
+    QTest::keyClick(&box.OKButton(), Qt::Key_Escape);
+    QVERIFY(box.isVisible());
     QTest::keyClick(&box.OKButton(), Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+// Each row is one input for the OK button, recorded here and replayed on the button by the test.
+void TestAboutBox::okButtonAccepts_data()
+{
+    QTest::addColumn<QTestEventList>("input");
+
+    QTestEventList returnKey;
+    returnKey.addKeyClick(Qt::Key_Return);
+    QTest::newRow("Return") << returnKey;
+
+    QTestEventList keypadEnter;
+    keypadEnter.addKeyClick(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("keypad Enter") << keypadEnter;
+
+    // The button acts on the release of this key, not on its press.
+    QTestEventList space;
+    space.addKeyClick(Qt::Key_Space);
+    QTest::newRow("Space") << space;
+
+    QTestEventList leftClick;
+    leftClick.addMouseClick(Qt::LeftButton);
+    QTest::newRow("left click") << leftClick;
+}
+
+void TestAboutBox::okButtonAccepts()
+{
+    QFETCH(QTestEventList, input);
+
+    TAboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    input.simulate(&box.OKButton());
+    QVERIFY(!box.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+// Escape is ignored, but closing the window is not. Rejected is also the result of a dialog just
+// opened, so the signal is checked: it comes only when the dialog has really ended.
+void TestAboutBox::windowCloseRejects()
+{
+    TAboutBox box;
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(box.close());
+    QVERIFY(!box.isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 void TestAboutBox::blotterPicture()
